A warning or error that comes again inside the repeat window is held back and counted, but the count can vanish. When the log has remembered too many distinct lines and drops entries to make room, repeats still waiting to be reported are dropped silently. That hides how often something failed just when many things fail at once. Before such an entry is forgotten, its outstanding count should be written, oldest first, as "text (repeated N times earlier)", with the journal priority where that applies. If the line being logged is itself forgotten, it should carry its count in the usual wording.

For warnings and errors, line() looks up the entry in shown_. A repeat inside the window only does ++s.heldBack and returns. The count reaches the output in one place, which appends " (repeated N times)" when the same line comes again after the window has passed. Until then the number exists only in the map, so whatever removes a map entry also removes the only record of those repeats.

Two statements remove entries, both in the sweep that runs once shown_.size() reaches rememberedLines. The loop erases entries whose window has passed, and shown_.clear() empties the map if that was not enough. Neither looks at heldBack. The existing comment speaks of hundreds of distinct failures within a minute, which is the situation in which someone reading the log most wants to know how often each of them happened.

Take an error "a" at 0, 20 and 40 seconds, after which it stops. It is written once, and its entry holds the time 0 and a count of 2. Suppose the map is full when a new error "z" arrives at 100 seconds. Today the loop erases the entry for "a", because 100 seconds is beyond the 60 second window, and only "z" is written. With the new code the output is "a (repeated 2 times earlier)" followed by "z".

There is a second way to lose the count, and it concerns the line being logged. If "a" itself returns at 100 seconds with the map full, the sweep erases its entry just before try_emplace runs. try_emplace then reports a first occurrence, and a bare "a" is written. With a smaller map the same call already gives "a (repeated 2 times)". The result should not depend on how full the map is, so the sweep hands this entry's count to a local heldBack and the line is written as "a (repeated 2 times)" in both situations.

I keep the two wordings apart on purpose. The existing suffix belongs to a line that is occurring now, after N repeats that were held back. A report made while forgetting an entry does not stand for a new occurrence, so reusing the same text would make a reader count one failure too many. The word "earlier" settles that, and the existing suffix keeps its exact text for anything that matches on it.

The obvious alternative is to report a count as soon as its window has passed, whenever any other line arrives. That would mean walking the map on every warning or error, and it would add lines to quite ordinary output, well away from the point where information is destroyed. Another option is to spare entries with a count during the sweep, but then the map could stay above its limit, which defeats the sweep. Writing the count at the moment of removal keeps the bound and confines the new output to the case that loses data today.

Both removal paths need the same treatment, so I put it in one local lambda, forget. It saves a non-zero count, erases the entry and returns the next iterator, so the first loop keeps its shape. The clear() call becomes a second loop over the same lambda. The conditions for sweeping and for starting afresh stay as they are, and so does the set of entries removed. When the map is emptied, the line being logged is still written immediately, even inside its window, but now with its count if it had one.

Order needs care, because shown_ is an unordered_map and its iteration order means nothing to a reader. I collect the outstanding reports first and sort them by the time their line was last written. Equal times are settled by the text, which makes the output predictable under a test clock that does not advance. The reports go out before the line that caused the sweep, since the repeats they describe happened before it.

The map key already starts with the journal priority, which is what makes late reports possible: the level of a forgotten line need not be stored again. I therefore build the whole entry, priority included, once at the top of line(), and use it both as the key and as the text to write. A small helper, putEntry, drops the priority when the journal option is off. This relies on each priority having the same length of three characters, as "<6>" has, so I give that length a name and a comment. Debug lines go through the same helper and come out as they do now.

A full map in which every entry has a count can produce a burst of reports, at most one per forgotten entry. I accept that, because each one replaces at least one line that was held back, and the entries are gone afterwards, so the same count is not written twice. Entries without a count are forgotten silently, so many distinct failures that each happen once give the same output as before. Each report ends in std::endl like any other entry, so it is flushed at once.

Tests should use a controllable clock and fill the map with distinct errors. They should cover a counted line that expires, one that is dropped inside its window when everything goes, and the logged line being the one forgotten, with exact text in each case. One test should have two counted lines to pin the order, and one should switch the journal option on to check the priority on a report. It still has to be checked whether an existing test fills the map while repeats are outstanding, since that test would now see the extra lines.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace cruscotto {
 
@@ -26,6 +28,21 @@
     // Any level without a case of its own gets this priority.
     return "<6>";
 }
+
+// The length of every text priority() returns.
+constexpr size_t priorityLength = 3;
+
+// Writes an entry that starts with its priority; only the journal gets to see that part.
+void putEntry(std::ostream& out, bool journal, std::string_view entry) {
+    out << entry.substr(journal ? 0 : priorityLength) << std::endl;
+}
+
+// A line that is being forgotten while repeats of it are still unreported.
+struct Unreported {
+    double at;          // when the line was last written
+    std::string entry;  // with its priority
+    long heldBack;
+};
 
 // A line break inside an entry would start a line the journal takes for another entry.
 std::string oneLine(std::string_view text) {
@@ -52,23 +69,46 @@
 void StderrLog::line(LogLevel level, std::string_view text) {
     // The comparison relies on LogLevel listing its levels from least to most severe.
     if (level < options_.level) return;
-    std::string shown = oneLine(text);
+    std::string entry = priority(level) + oneLine(text);
     // Debug lines skip the hold-back: each one that passes the level filter is written, and none
     // takes up room in shown_.
     if (level != LogLevel::debug) {
         const double now = clock_();
+        // Repeats of this very line that are reported together with it.
+        long heldBack = 0;
         if (shown_.size() >= rememberedLines) {
-            // Entries whose window has passed hold nothing back any more, so they go first; erase
+            std::vector<Unreported> unreported;
+            // Erases an entry but saves its count: this line carries its own, any other line gets
+            // a report below.
+            const auto forget = [&](auto it) {
+                const long count = it->second.heldBack;
+                if (it->first == entry)
+                    heldBack = count;
+                else if (count > 0)
+                    unreported.push_back({it->second.at, it->first, count});
+                return shown_.erase(it);
+            };
+            // Entries whose window has passed hold nothing back any more, so they go first; forget
             // returns the next iterator, which keeps the loop valid.
             for (auto it = shown_.begin(); it != shown_.end();)
-                it = now - it->second.at >= repeatWindowSeconds ? shown_.erase(it) : std::next(it);
+                it = now - it->second.at >= repeatWindowSeconds ? forget(it) : std::next(it);
             // Hundreds of distinct failures within a minute: start counting afresh.
-            if (shown_.size() >= rememberedLines) shown_.clear();
+            if (shown_.size() >= rememberedLines)
+                for (auto it = shown_.begin(); it != shown_.end();) it = forget(it);
+            // The map has no order of its own, so the reports go by the time of their lines.
+            std::sort(unreported.begin(), unreported.end(),
+                      [](const Unreported& a, const Unreported& b) {
+                          return a.at != b.at ? a.at < b.at : a.entry < b.entry;
+                      });
+            // "earlier" tells a report from a line that has just come again.
+            for (const Unreported& u : unreported)
+                putEntry(out_, options_.journal,
+                         u.entry + " (repeated " + std::to_string(u.heldBack) + " times earlier)");
         }
         // The priority is part of the key, so the same text as a warning and as an error is
         // counted apart. try_emplace leaves an entry that exists untouched, so its time and count
         // can be read below.
-        auto [it, first] = shown_.try_emplace(priority(level) + shown, Shown{now, 0});
+        auto [it, first] = shown_.try_emplace(entry, Shown{now, 0});
         if (!first) {
             Shown& s = it->second;
             // The window runs from the last line written, not the last one held back: an error at
@@ -77,12 +117,12 @@
                 ++s.heldBack;
                 return;
             }
-            if (s.heldBack > 0) shown += " (repeated " + std::to_string(s.heldBack) + " times)";
+            heldBack = s.heldBack;
             s = Shown{now, 0};
         }
+        if (heldBack > 0) entry += " (repeated " + std::to_string(heldBack) + " times)";
     }
-    if (options_.journal) out_ << priority(level);
-    out_ << shown << std::endl;
+    putEntry(out_, options_.journal, entry);
 }
 
 bool StderrLog::isJournalStream(const char* journalStream, int fd) {
